When make_grain_packs writes its listening copies, nothing says where each grain lies in a WAV, so a bad-sounding grain can only be identified by counting. Beside each <pack>.wav, please also write <pack>.txt with one tab-separated line per grain: start and end in seconds, then its zero-based number. If that file cannot be written, report it and exit with 1, as for the WAV.

With a folder argument, `writeWav` joins the first `count` grains of a pack into one buffer, adds 2205 zero samples after each grain, and hands the result to `writeWav16`. The grain boundaries exist only inside that loop and are then lost. Someone who hears a click or a dull grain in the WAV has to count sounds from the start. That is unreliable, because one grain can contain several audible events and the grains can differ in length.

The positions follow entirely from the grain sizes and the gap, so a small `writeLabels` function can work them out by walking the same grains in the same order. The two walks must agree on the gap, so I move the local `gap` out of `writeWav` into a shared constant, `kWavGap`, with its value still 2205. I could put cue points into the WAV itself, but `writeWav16` belongs to the shared tool header and has no parameter for them. Printing the positions to the console would work too, but a file stays next to the sound it describes. Tab-separated start, end and name is also a common layout for label tracks in audio editors.

Take a pack whose first two grains are 1000 samples each. Today the folder gets only the WAV, with the second grain starting at sample 3205 and no record of that. With the change, the text file starts with a line holding 0.000000, 0.022676 and `grain 0`, followed by one holding 0.072676, 0.095351 and `grain 1`. The end time excludes the silence, so a selection made from a line covers exactly the grain. I divide by `kRate`, which is 44100.0 and so matches the 44100 that `writeWav` passes on. Six decimals resolve a microsecond, well below one sample period of about 23 microseconds.

Numbering from zero matches the index into `pack.grains`, which is the number a maintainer needs when going back to the data. `writeLabels` takes the same `count` as `writeWav`, so a pack that uses only the first grains of another gets lines for just those grains. In `main` the new call comes after the WAV has been written and uses the same folder and name. If it fails, the tool prints its own message naming the `.txt` file and returns 1. An existing `.txt` file of that name in the folder is overwritten, as the WAV already is. The opening comment describes what a folder argument produces, so it has to mention the new file.

A test should run the tool with a folder and check that each text file has as many lines as its pack has grains. It should also check that the first line starts at zero and that each later start is the previous end plus 2205 samples, within rounding. The last end plus one gap should equal the duration of the WAV. The WAV bytes should be the same as before, since the gap value and the order of the samples do not change.

@@ -11,7 +11,9 @@
 // parameters from a fixed seed, so the output is the same on every run.
 //
 // With a folder, each pack is also written as <pack>.wav (its grains one
-// after another with short gaps) for listening and spectrograms.
+// after another with short gaps) for listening and spectrograms, and
+// <pack>.txt lists where each grain lies in it: start and end in seconds and
+// the grain's number, separated by tabs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -388,14 +390,29 @@
 
 // ---- output ---------------------------------------------------------------
 
+constexpr int kWavGap = 2205; // 50 ms between grains
+
 bool writeWav(const std::string& path, const Pack& pack, int count) {
     std::vector<std::int16_t> all;
-    const int gap = 2205; // 50 ms between grains
     for (int g = 0; g < count; ++g) {
         all.insert(all.end(), pack.grains[g].begin(), pack.grains[g].end());
-        all.insert(all.end(), gap, 0);
+        all.insert(all.end(), kWavGap, 0);
     }
     return kivander::tools::writeWav16(path, all, 1, 44100);
+}
+
+// Lists where writeWav puts each grain, one line per grain: start, end (both
+// in seconds, without the gap) and the grain's index in the pack.
+bool writeLabels(const std::string& path, const Pack& pack, int count) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    size_t start = 0;
+    for (int g = 0; g < count; ++g) {
+        const size_t end = start + pack.grains[g].size();
+        std::fprintf(f, "%.6f\t%.6f\tgrain %d\n", start / kRate, end / kRate, g);
+        start = end + kWavGap;
+    }
+    return std::fclose(f) == 0;
 }
 
 void writeTables(FILE* f, const std::vector<PackSpec>& specs, const std::vector<Pack>& packs) {
@@ -468,6 +485,10 @@
                 std::fprintf(stderr, "make_grain_packs: cannot write %s.wav\n", name.c_str());
                 return 1;
             }
+            if (!writeLabels(std::string(argv[2]) + "/" + name + ".txt", pack, specs[p].count)) {
+                std::fprintf(stderr, "make_grain_packs: cannot write %s.txt\n", name.c_str());
+                return 1;
+            }
         }
     }
     return 0;
